Some rows in the repair-report and complaint lists can come up with an empty title or an empty status name, because the list shows those two texts exactly as stored. A row like that tells the user nothing about which matter it is, even when the stored record holds other text that would. When a title or status name is missing or blank, the row should show the most fitting other text from the same record, on one line. Titles and status names that are present must stay exactly as they are, and so must rows whose record has nothing better to offer.

A list row is built in `rowOf`, which passes the record's title, status and status name through `screenText`. That helper turns an absent value into the empty text, so a record without a title gives a row whose title is an empty `QString`. A title made only of spaces passes through unchanged and looks just as empty. The same holds for the status name.

Such records are plausible in this program. A detail reply is stored into the row of its report or complaint, and that row is made if the matter is not stored yet, so a record can probably exist before any list reply has filled in its title. The server may also simply send an item without one. In both cases the entity can still hold text that identifies the matter: both kinds have `matterTypeDesc`, `desc` and `statusDescription`, and a complaint also has `complianEmployName`.

The need is therefore a choice of text at the moment the row is built. I keep that choice in the adapter and leave the stored record alone. Writing a substitute into the entity would mix display text with server data, and a later save could make it permanent. Because rows are made again from the records on each read, a real title that arrives later takes over the next time the rows are read, with no cleanup needed.

The titles of the two kinds need different substitutes, and differences between the kinds already belong to the traits, as `Traits::id` shows. So each traits struct gets a `title` function, and `rowOf` receives the finished title next to the id. The alternative is to test the entity type inside `rowOf`, but that would put knowledge of the kinds into the one function that is free of it. The status name needs no such split, since both entities have `statusDescription`, so `rowOf` handles it directly.

For a report the order is `matterTypeDesc`, then `desc`. The type is short and reads like a title, while the description is free text and makes a poorer heading. For a complaint I put `complianEmployName` between the two. A complaint about a staff member may well have no matter type, and the employee's name then says more at a glance than the opening of a long description.

I considered using the employee's name only when `complainType` is "03", the value for a complaint about a staff member. I decide against it, because a record with a missing title may be missing its type as well, and the check would then hide the name exactly where it helps. A stored employee name is probably enough of a sign on its own, and a matter type still comes before it.

The shared rule goes into one helper, `textOrStandIn`. It converts the text and returns it untouched if anything remains after trimming. Otherwise it goes through the stand-ins in order and returns the first one that yields a non-empty line. If none does, it returns the converted text it started with. A title with spaces around real words therefore keeps those spaces, and a record with nothing better gives the same row as today.

A stand-in is treated differently from a real title in two respects: it is cut to its first line, and the blanks around that line are dropped. A description can run over several lines, and a line break inside a list row would probably upset its layout. `firstLineOf` trims the whole text first, so leading blank lines cannot be mistaken for the first line, then takes everything up to the first newline and trims again. The second trim also removes the carriage return that a Windows line ending leaves behind. I do not shorten a long first line, because how much fits is a question for the widget.

Take a report with no title, `matterTypeDesc` "Plumbing" and `desc` "Tap drips". Today `screenText(record->title())` gives the empty text and the row has no heading. With the new code `ReportTraits::title` finds the title blank, tries the type first and gives "Plumbing". If the same report has the title "Kitchen tap", both the present and the new code give "Kitchen tap".

Now take a complaint whose title is two spaces, with no matter type, no employee name, and `desc` equal to a newline, "Noise at night", a carriage return and newline, and "Every evening". Today the row's title is the two spaces. The new code skips the two absent stand-ins, trims the leading newline from the description, cuts at the next newline and drops the carriage return, which leaves "Noise at night". If that complaint had no description either, the title would still be the two spaces.

The status code is left as it is. It is a code, probably compared by the screen and not read by the user, and a descriptive text there could be taken for an unknown state. Only the status name, which is meant to be read, falls back to `statusDescription`. The creation time and the record in the row are also unaffected, so paging on from a row works from the same entity as before.

The stand-ins are passed as an `std::initializer_list` of optional strings, which lets each traits struct state its order in one line. The getters are all evaluated even when the title is present, at the cost of a few string copies per row. For pages of 20 rows that is negligible, and passing callables to avoid it would make the order harder to read. The comments on the file, on `rowOf` and on the traits also have to mention the substitutes, since the one on `rowOf` currently describes the title as a plain conversion and the other two do not speak of it.

A test should store records through the managers and read them back with `newestRows` and `rowsAfter`, since both build their rows the same way. It should pin down the order of the stand-ins for each kind, a blank title treated like a missing one, a present title kept with its surrounding spaces, and a description of several lines reduced to its first line of text. It should also check that a missing status name shows the status description while the status stays empty if it is absent, and that a record with none of these texts still gives an empty title. Finally, it should confirm that the entity's own title is still absent after the rows are read.

@@ -2,12 +2,22 @@
  * Adapts the repair-report manager and the complaint manager to the MatterSource interface the
  * list screen reads. One template, ManagerSource, does the work for both kinds, and a traits
  * struct supplies everything that differs: the manager accessor, the read calls, the three request
- * calls, the id getter and the two announcements. Reads go to the business manager on each call
- * and give no rows when there is none. Requests go through the ReplyDesk, tagged with the list or
- * the next-page announcement so that each reply reaches its own handler. Every row keeps its
- * entity, so a later rowsAfter can page on from it.
+ * calls, the id getter, the texts that can stand in for a missing title and the two announcements.
+ * Reads go to the business manager on each call and give no rows when there is none. Requests go
+ * through the ReplyDesk, tagged with the list or the next-page announcement so that each reply
+ * reaches its own handler. Every row keeps its entity, so a later rowsAfter can page on from it.
+ * A row whose record has no title or no status name shows another text of the same record in that
+ * place, when the record holds one; the record itself is not changed for it.
  */
 #include "ViewController/Home/ServiceAppointment/MatterSources.h"
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QString>
 
 #include "Business/Announcements/ComplainAnnouncements.h"
 #include "Business/Announcements/ReportAnnouncements.h"
@@ -21,20 +31,47 @@
 
 namespace {
 
+// The first line of a stored text that has anything on it, without the blanks around it; empty when
+// there is none. A description may run over several lines, and a row takes only the first.
+QString firstLineOf(const std::optional<std::string>& text) {
+    // The second trim drops the carriage return that a "\r\n" line end leaves behind.
+    return screenText(text).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The text exactly as stored when it shows anything; when it is absent or blank, the first line of
+// the earliest stand-in that shows something. Without such a stand-in the text stays as it is, so
+// a record that holds nothing better still gives its plain row.
+QString textOrStandIn(const std::optional<std::string>& text,
+                      std::initializer_list<std::optional<std::string>> standIns) {
+    const QString shown = screenText(text);
+    if (!shown.trimmed().isEmpty()) {
+        return shown;
+    }
+    for (const std::optional<std::string>& standIn : standIns) {
+        const QString line = firstLineOf(standIn);
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return shown;
+}
+
 // Turns one entity into a display row. It keeps the shared record for paging and converts the id,
-// title, status and status name to screen text; the creation time is copied as the entity gives
-// it.
+// status and status name to screen text; the title comes ready from the traits, because the texts
+// that can stand in for it differ by kind. A missing status name gives way to the status
+// description, which both kinds have. The creation time is copied as the entity gives it.
 template <class Entity>
-MatterRow rowOf(const std::shared_ptr<Entity>& record, const std::optional<std::string>& id) {
+MatterRow rowOf(const std::shared_ptr<Entity>& record, const std::optional<std::string>& id, const QString& title) {
     return MatterRow{record,
                      screenText(id),
-                     screenText(record->title()),
+                     title,
                      screenText(record->status()),
-                     screenText(record->statusName()),
+                     textOrStandIn(record->statusName(), {record->statusDescription()}),
                      record->createDatatime()};
 }
 
-// Traits: the report or complaint manager, and how its rows, requests and replies are named.
+// Traits: the report or complaint manager, how its rows, requests and replies are named, and which
+// text of a record is its row's title.
 template <class Traits>
 class ManagerSource : public MatterSource {
 public:
@@ -78,8 +115,8 @@
         std::vector<MatterRow> rows;
         for (const auto& record : records) {
             // Traits::id picks the report or complaint id getter, because the two entities name
-            // their ids differently.
-            rows.push_back(rowOf(record, Traits::id(*record)));
+            // their ids differently. Traits::title gives the title, or what stands in for it.
+            rows.push_back(rowOf(record, Traits::id(*record), Traits::title(*record)));
         }
         return rows;
     }
@@ -101,6 +138,11 @@
     static void refresh(ReportEntityManager& m) { m.requestRefreshReportList(); }
     static void more(ReportEntityManager& m) { m.requestMoreReportList(); }
     static std::optional<std::string> id(const ReportEntity& e) { return e.reportID(); }
+    // A report without a title goes by its matter type, which is short, and failing that by its
+    // description.
+    static QString title(const ReportEntity& e) {
+        return textOrStandIn(e.title(), {e.matterTypeDesc(), e.desc()});
+    }
 };
 
 struct ComplainTraits {
@@ -116,6 +158,12 @@
     static void refresh(ComplainEntityManager& m) { m.requestRefreshComplainList(); }
     static void more(ComplainEntityManager& m) { m.requestMoreComplainList(); }
     static std::optional<std::string> id(const ComplainEntity& e) { return e.complainID(); }
+    // As for a report, but a complaint about a staff member may have no matter type, so the
+    // employee's name comes before the description. The complaint type is not asked: a record that
+    // lacks its title may lack its type too.
+    static QString title(const ComplainEntity& e) {
+        return textOrStandIn(e.title(), {e.matterTypeDesc(), e.complianEmployName(), e.desc()});
+    }
 };
 
 }  // namespace
